The descriptor race rule only looks at the descriptor in which an access begins. A driver store that runs on into the next descriptor or the setup frame, or that starts just below the area, is checked only in part or not at all. A chip read or write that covers several descriptors counts for the first at most. Races go unnoticed, and a hand-over made by such a store, or by a byte store that sets OWN, is not recorded. Please check each descriptor that an access reaches, leaving findings for ordinary single-descriptor accesses as they are.

The rule turns every address into an offset from the start of the descriptor area and derives one descriptor index from it. That is enough while each access stays inside one 16-byte descriptor. DriverStore, ChipRead and ChipWrote all take a length, though, and none of them uses it to find out whether the access reaches further than the descriptor it starts in.

DriverStore is the clearest case. It computes `first` and `last` from the offset within the descriptor and then clamps `last` to 3, and its own comment says that an 8-byte store starting at word 3 reaches into the next descriptor. The clamp keeps the marks within the descriptor's four words, but the bytes beyond the boundary are forgotten. If the chip owns that next descriptor, the driver has just overwritten its word 0, and the rule says nothing.

Two edges of the area behave the same way. A store that begins in the last descriptor and ends in the setup frame never gets to CheckSetupFrame, because that call depends on where the store starts. A store that begins a few bytes below the area wraps to a large offset and is dropped, even when its tail lands in descriptor 0.

The hand-over branch has a related blind spot. It asks for `in == 0 && size >= 4` and for the OWN bit in `value`. A one-byte store of 0x80 into byte 3 of word 0 sets OWN just as well, but it leaves `handover_eip` and `frame_reported` untouched. A later finding can then blame an earlier store. Since a frame's race is reported once per hand-over, a flag left set from the previous hand-over can also hide a new race.

On the chip side, ChipRead returns unless the offset is a multiple of 16 and the length is at least 16, and then it examines a single index. A 32-byte read from the start of a descriptor therefore checks the first descriptor and skips the second. ChipWrote has the same shape with a minimum of 4 bytes, so a longer write that gives two descriptors back clears `written` only for the first. The second keeps its old marks, and a word missing from its next hand-over goes unnoticed.

All three need the same first step, which is to cut the access down to the part that lies inside a given range. I put that in one small helper, `Clip`, which returns a begin and an end offset. When the offset is at or past the limit, its negation is the number of bytes between the access and the area's start, modulo 2^32. If the length does not exceed that gap, nothing is left. Otherwise the result begins at 0. An access that starts beyond the end of the area gets a huge gap and comes out empty, so this keeps the unsigned arithmetic that the present code relies on.

DriverStore then walks over the clipped range one descriptor at a time. Within each descriptor it works out the words touched, makes the ownership check and marks the words. After the walk, if the range extends past `setup_offset()`, it calls CheckSetupFrame with the first offset that lies in the frame. I keep `++stores_` ahead of all this, so one store still counts once however many descriptors it touches.

The obvious alternative is to have DriverStore call itself for each piece, but that would count the pieces as separate stores and would require a value for each one. The value is a real obstacle, because it is a 32-bit parameter. For an 8-byte store at word 3, the half that lands in the next word 0 is not passed in at all, so I cannot test its OWN bit.

I therefore stop looking at the value when recording a hand-over. Any store that covers byte 3 of word 0 while the chip does not own the descriptor becomes the hand-over candidate. If it turns out to leave OWN clear, the descriptor has not been handed over, and a later store has to cover the same byte to set the bit, which replaces the candidate. The last such store before the chip owns the descriptor is the one that handed it over. An ordinary 4-byte store with OWN set is recorded exactly as it is now.

The finding text needs some care for the same reason. For the descriptor in which the store starts, the message stays word for word the same, including the value. For a descriptor that the store runs into, printing the value beside a word it was not written to would mislead, so the message gives the store's size instead and says that it runs on into that word. As today, only the first word touched in a descriptor is named.

For the chip's read I keep the condition that a descriptor must be covered whole. The first candidate index is the begin offset rounded up to a multiple of 16. When at least two whole descriptors fit, ChipRead calls itself once for each with a length of 16, so the findings come out in ring order. Here the recursion is harmless, since the function counts nothing, and the body below with its early returns can stay as it is. ChipWrote is short enough for a plain loop over the descriptors whose complete word 0 was written.

Take an 8-byte store at offset 0x1c. Today this gives index 1, `in` 12 and `first` 3, while `last` is computed as 4 and clamped to 3, so only descriptor 1 is looked at. With the walk, the range is 0x1c to 0x24. Descriptor 1 gets word 3 as before, and descriptor 2 gets word 0. If the chip owns descriptor 2, that is now a finding; if not, the store's EIP is recorded as its hand-over.

For the chip, take a 32-byte read at offset 0 with at least two descriptors in the area. At present only index 0 is examined. Afterwards the range is 0 to 32, so indexes 0 and 1 are both checked. A 16-byte read at offset 8 covers no descriptor whole: the rounded-up index is 1, which would need the range to reach 32, but it ends at 24. It is still ignored, as it is today.

Tests should pin down a store across a descriptor boundary into a chip-owned neighbour, a store from the last descriptor into the frame of an owned setup descriptor, and a store starting 4 bytes below the area. They should also cover a byte store that sets OWN and is then named as the hand-over in a read finding, and chip reads and writes over two descriptors. The existing test drives the rule with 4-byte stores and 4-byte chip writes at descriptor starts, and for those accesses the new code takes the same decisions and produces the same text.

@@ -4,10 +4,11 @@
  * the image's stores, and ChipRead and ChipWrote see the chip's accesses. Per descriptor, a track
  * records which words were written since the last hand-over and where the hand-over happened.
  * Findings go to hooks_.report, and hooks_.process_running decides whether the chip's owning
- * process counts as running.
+ * process counts as running. An access that spans several descriptors counts for each one it reaches.
  */
 #include "kimage/descriptor_race.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +19,27 @@
 constexpr uint32_t kSetupPacket = 1u << 27;  // TDES1
 constexpr uint8_t kTransmitNeeds = 0x0e;     // TDES1, TDES2, TDES3
 constexpr uint8_t kReceiveNeeds = 0x0c;      // RDES2, RDES3
+constexpr uint32_t kOwnByte = 3;             // the byte of a descriptor that holds OWN
 
 std::string Hex32(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%08x", v);
   return b;
+}
+
+// Offsets from the start of the descriptor area, `end` exclusive; empty when both are equal.
+struct Span {
+  uint32_t begin, end;
+};
+
+// The part of an access of `length` bytes at `offset` that lies in the area's first `limit` bytes.
+Span Clip(uint32_t offset, uint32_t length, uint32_t limit) {
+  if (offset < limit) return {offset, offset + std::min(length, limit - offset)};
+  // Unsigned: an access that starts below the area has wrapped to a large offset, and only what is
+  // left of it after the gap counts. One that starts past the end has a gap too large to cross.
+  uint32_t gap = 0u - offset;
+  if (length <= gap) return {0, 0};
+  return {0, std::min(length - gap, limit)};
 }
 
 }  // namespace
@@ -54,29 +71,32 @@
 
 void DescriptorRaceRule::DriverStore(uint32_t address, uint32_t size, uint32_t value, uint32_t eip) {
   ++stores_;
-  // Unsigned: a store below the area wraps to a large offset and is ignored.
   uint32_t offset = address - area_.emulated;
-  if (offset >= area_.length()) return;
-  if (offset >= area_.setup_offset()) {
-    CheckSetupFrame(offset, eip);
-    return;
+  Span span = Clip(offset, size, area_.length());
+  uint32_t ring_end = std::min(span.end, area_.setup_offset());
+  // Example: a 4-byte store at offset 0x24 gives descriptor 2, word 1; an 8-byte store at offset
+  // 0x1c gives descriptor 1, word 3, then descriptor 2, word 0.
+  for (uint32_t at = span.begin; at < ring_end; at = (at / 16 + 1) * 16) {
+    uint32_t index = at / 16, in = at % 16;
+    uint32_t end = std::min<uint32_t>(ring_end - 16 * index, 16);
+    uint32_t first = in / 4, last = (end - 1) / 4;
+    Track& t = tracks_[index];
+    const char* prefix = Transmit(index) ? "TDES" : "RDES";
+    if (ChipOwns(index)) {
+      // `value` belongs to the store's first bytes, so it is named only where the store starts.
+      std::string what = at == offset ? "the driver stores " + Hex32(value)
+                                      : "a store of " + std::to_string(size) + " bytes by the driver runs on";
+      hooks_.report(what + " into " + prefix + std::to_string(first) + " of " + Name(index) +
+                    " while the chip owns it: " + Store(eip));
+    } else if (in <= kOwnByte && end > kOwnByte) {
+      // Handing over, if this sets OWN. If it does not, the store that does comes here later.
+      t.handover_eip = eip;
+      t.frame_reported = false;
+    }
+    // Words are marked even after a report.
+    for (uint32_t w = first; w <= last; ++w) t.written |= static_cast<uint8_t>(1u << w);
   }
-  uint32_t index = offset / 16, in = offset % 16;
-  // Example: a 4-byte store at offset 0x24 gives descriptor 2, word 1; an 8-byte store starting at
-  // word 3 reaches into the next descriptor but is clamped to word 3 of this one.
-  uint32_t first = in / 4, last = (in + size - 1) / 4;
-  if (last > 3) last = 3;
-  Track& t = tracks_[index];
-  const char* prefix = Transmit(index) ? "TDES" : "RDES";
-  if (ChipOwns(index)) {
-    hooks_.report("the driver stores " + Hex32(value) + " into " + prefix + std::to_string(first) + " of " +
-                  Name(index) + " while the chip owns it: " + Store(eip));
-  } else if (in == 0 && size >= 4 && (value & kOwn)) {
-    t.handover_eip = eip;  // handing over
-    t.frame_reported = false;
-  }
-  // Words are marked even after a report.
-  for (uint32_t w = first; w <= last; ++w) t.written |= static_cast<uint8_t>(1u << w);
+  if (span.end > area_.setup_offset()) CheckSetupFrame(std::max(span.begin, area_.setup_offset()), eip);
 }
 
 void DescriptorRaceRule::CheckSetupFrame(uint32_t offset, uint32_t eip) {
@@ -98,9 +118,14 @@
 
 void DescriptorRaceRule::ChipRead(uint32_t bus, uint32_t length) {
   uint32_t offset = bus - area_.bus;
-  // Only a read of a whole descriptor from its start is checked.
-  if (offset >= area_.setup_offset() || offset % 16 != 0 || length < 16) return;
-  uint32_t index = offset / 16;
+  // Only descriptors that the read covers whole are checked, one by one if there are several.
+  Span span = Clip(offset, length, area_.setup_offset());
+  uint32_t index = (span.begin + 15) / 16;
+  if (16 * index + 32 <= span.end) {
+    for (; 16 * index + 16 <= span.end; ++index) ChipRead(area_.bus + 16 * index, 16);
+    return;
+  }
+  if (16 * index + 16 > span.end) return;
   if (!(Word0(index) & kOwn)) return;
   Track& t = tracks_[index];
   // Word 0 is never required. Example: a transmit descriptor with words 0 and 1 written lacks
@@ -118,10 +143,11 @@
 
 void DescriptorRaceRule::ChipWrote(uint32_t bus, uint32_t length) {
   uint32_t offset = bus - area_.bus;
-  if (offset >= area_.setup_offset() || offset % 16 != 0 || length < 4) return;
-  uint32_t index = offset / 16;
-  // A chip write that leaves OWN clear starts the next hand-over with no words written.
-  if (!(Word0(index) & kOwn)) tracks_[index].written = 0;  // given back
+  Span span = Clip(offset, length, area_.setup_offset());
+  // Every descriptor whose whole word 0 was written counts. A chip write that leaves OWN clear
+  // starts the next hand-over with no words written.
+  for (uint32_t index = (span.begin + 15) / 16; 16 * index + 4 <= span.end; ++index)
+    if (!(Word0(index) & kOwn)) tracks_[index].written = 0;  // given back
 }
 
 }  // namespace kimage
